Every query on LogCapture deep-copies the whole record of LogLine strings while holding the mutex that on_event needs. A test that wants one message out of thousands pays for every recorded line, and threads that log are blocked for the length of that copy, which can distort tests with much concurrent traffic. Please rework how lines are stored and queried so that no line text is copied under the lock and a filtered query copies just the lines it returns. Results, their order and the effect of clear() must stay as they are.

The sink keeps a std::vector<LogLine> behind a mutex, and LogCapture::lines() returns a copy of that vector while its lock_guard is alive. Copying a LogLine means copying its target, message and span name, plus two vectors of string pairs for the event fields and the span fields. All of that allocation and copying happens inside the critical section. with_message, find and with_target are built on lines(), so each of them starts with the same full copy and throws most of it away.

The lock is the part that matters most. on_event takes the same mutex to append, and log.hpp says that a subscriber is called concurrently from any thread. A long critical section in a query therefore stalls whichever threads are logging at that moment. The capture opens the filter to Trace, so the record can grow quickly and each query gets more expensive as the test runs. The existing comment says that the lock is not held while matching, which is true, but matching is the cheap step. The copy that precedes it is the expensive one.

A recorded LogLine is never modified after on_event appends it. This makes it safe to share, so I store std::shared_ptr<const LogLine> instead of the value. A query then takes a snapshot, which is a copy of the vector of pointers made under the lock, and does everything else afterwards. The const in the pointer type makes the compiler enforce the immutability that this sharing depends on.

The obvious alternative is to filter under the lock and copy out only the matches. That removes the wasted copies, but string comparisons and the copies of matching lines would then run inside the critical section, and a query that matches most of the record would block loggers as long as today. It would also give up the property that the file comment already promises. Keeping an index by message or by target is another option, but it adds work to every event and only helps the keys it covers, which is too much machinery for a test helper.

The snapshot is still linear in the size of the record, because each pointer copy increments a reference count. I accept that, since there is one vector allocation for the whole snapshot and no string is touched. The other cost is one extra allocation per event for the shared line. I do that allocation before locking, next to the formatting that already happens there, so the lock in on_event covers nothing but the append of a pointer.

Take a record of 10,000 lines in which 3 carry the message a test looks for. Today with_message copies 10,000 LogLine objects under the mutex, then moves 3 of them into the result and destroys the rest. With the shared record it copies 10,000 pointers under the mutex, compares messages after the lock is released, and copies 3 LogLine objects. The caller receives the same 3 lines in the same order in both cases.

For find on the same record, suppose the first line matches. The present code copies all 10,000 lines and then copies the matching one again into the returned optional. The new code copies the pointers, compares one message and copies one line. When no line matches, the present code has still paid for the full copy before returning std::nullopt, while the new code copies no line at all and returns the same std::nullopt.

lines() has to return every LogLine by value, so it cannot avoid the deep copies. What changes is where they happen: it dereferences the snapshot after the lock is gone, and it reserves the result first because the size is known. The tests that walk the whole record keep getting an independent vector that they can hold or modify freely without affecting the capture.

The lifetime of shared lines deserves care around clear(). If one thread has taken a snapshot and another clears the record, the snapshot's pointers keep those lines alive, so the query finishes with the state it saw when it took the lock. That is the same outcome a value copy gives today. Events that arrive after the clear go into the emptied record, and the sink remains installed.

clear() itself can also be made lighter, because vector::clear() currently destroys every line under the mutex. I swap the record with an empty local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old lines are freed after that. The order of the two declarations carries meaning, so a short comment belongs there.

With snapshot() and clear() as members of Sink, nothing outside the class needs its mutex or its vector any more, so both become private. The two filtering methods differ only in their predicate, and a small template in the anonymous namespace can hold the loop for both. find stays a separate loop because it stops at the first match. The comment about moving lines out of a copy no longer describes anything, and the file comment needs to describe the snapshot instead. LogCapture's public signatures stay untouched, so the callers compile as before.

The existing tests already exercise message, target and field lookups through this class, and they should pass unchanged. A dedicated test should pin down that with_message and with_target preserve recording order, that find returns the first of several equal messages, and that a vector obtained from lines() keeps its contents after clear(). Running several logging threads against repeated queries under a thread sanitizer would be a useful check of the locking. I would not assert on timing, because such a check would be unreliable on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Records log events for tests. Sink turns each event into a LogLine of plain strings and appends
  * it under its own mutex. LogCapture sets a Trace filter, installs the sink as the subscriber and
- * removes it on destruction. The query methods copy the record out first and filter the copy, so
- * they never hold the lock while matching.
+ * removes it on destruction. Recorded lines are immutable and shared: the query methods copy only
+ * pointers under the lock, then match and copy the lines they return after releasing it.
  */
 #include "support/log_capture.hpp"
 
@@ -21,6 +21,19 @@
     case Kind::Empty: break;
   }
   return "";
+}
+
+// The recorded lines in order. A line never changes once recorded, so snapshots can share it.
+using Record = std::vector<std::shared_ptr<const LogLine>>;
+
+// Copies out the lines that satisfy pred, in order.
+template <class Pred>
+std::vector<LogLine> copy_matching(const Record& record, Pred pred) {
+  std::vector<LogLine> out;
+  for (const auto& line : record) {
+    if (pred(*line)) out.push_back(*line);
+  }
+  return out;
 }
 
 // Exact, case-sensitive match, and the first match wins.
@@ -52,13 +65,29 @@
       event.span->for_each_field(
           [&](const log::OwnedField& f) { line.span_fields.emplace_back(f.name, to_text(f.view())); });
     }
-    // Formatting happens before locking, so the lock covers only the append.
-    std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
+    // Formatting and allocating the line happen before locking, so the lock covers only the append
+    // of a pointer.
+    auto recorded = std::make_shared<LogLine>(std::move(line));
+    std::lock_guard lock(mutex_);
+    record_.push_back(std::move(recorded));
   }
 
-  mutable std::mutex mutex;
-  std::vector<LogLine> lines;
+  // The record as it stands now. Its lines stay valid even if the record is cleared meanwhile.
+  Record snapshot() const {
+    std::lock_guard lock(mutex_);
+    return record_;
+  }
+
+  void clear() {
+    // Declared before the lock, so the old lines are destroyed after the lock is released.
+    Record dropped;
+    std::lock_guard lock(mutex_);
+    record_.swap(dropped);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Record record_;
 };
 
 std::optional<std::string> LogLine::field(std::string_view name) const { return lookup(fields, name); }
@@ -73,38 +102,31 @@
 LogCapture::~LogCapture() { log::set_subscriber(nullptr); }
 
 std::vector<LogLine> LogCapture::lines() const {
-  std::lock_guard lock(sink_->mutex);
-  return sink_->lines;
-}
-
-// lines() returns a copy, so moving lines out of it leaves the record untouched.
-std::vector<LogLine> LogCapture::with_message(std::string_view message) const {
+  const Record record = sink_->snapshot();
   std::vector<LogLine> out;
-  for (auto& line : lines()) {
-    if (line.message == message) out.push_back(std::move(line));
-  }
+  out.reserve(record.size());
+  for (const auto& line : record) out.push_back(*line);
   return out;
 }
 
+std::vector<LogLine> LogCapture::with_message(std::string_view message) const {
+  return copy_matching(sink_->snapshot(),
+                       [&](const LogLine& line) { return line.message == message; });
+}
+
 std::optional<LogLine> LogCapture::find(std::string_view message) const {
-  for (auto& line : lines()) {
-    if (line.message == message) return line;
+  for (const auto& line : sink_->snapshot()) {
+    if (line->message == message) return *line;
   }
   return std::nullopt;
 }
 
 std::vector<LogLine> LogCapture::with_target(std::string_view target) const {
-  std::vector<LogLine> out;
-  for (auto& line : lines()) {
-    if (line.target == target) out.push_back(std::move(line));
-  }
-  return out;
+  return copy_matching(sink_->snapshot(),
+                       [&](const LogLine& line) { return line.target == target; });
 }
 
 // Empties the record only; the sink stays installed and keeps recording.
-void LogCapture::clear() {
-  std::lock_guard lock(sink_->mutex);
-  sink_->lines.clear();
-}
+void LogCapture::clear() { sink_->clear(); }
 
 }  // namespace korvu::testing
